The desktop notification tests leave two promises unchecked. Nothing sends a file that fails and is later written again, so a mix-up between two files, or between a file and the receiver line, would go unnoticed. Nothing sends several different events before the server has answered, so crossed notification ids would go unnoticed too. Cover both against the played server, including that file events are of normal urgency. Also check the notifier's own count of calls and its report of being unavailable. The existing checks must stay, and the tests must be able to share one process.

The notifier's header promises that a condition which occurs again replaces its own notification, and that the status, the line, the receiver's errors and each file have one each. That is a promise about ids: the server answers a call with an id, and the next call for the same condition must carry it. The test with the played server waits for `Shown()` to rise after each single event before it goes on. That pins replacement down well, but only one event at a time, and file events do not occur in it.

Files are the interesting case because their condition depends on data and not only on the kind of event. A notifier that gave all files one shared condition would replace the notice about one file with the notice about another, and the user would see just the later failure. The tests would stay green, because no event in them carries a file path. So I want two files that fail, with something unrelated in between, and then both written again.

The second gap is the burst. Calls never wait for an answer, so several can be under way before the first id arrives. Each answer then has to be stored for the condition that asked for it. With one event at a time, a notifier that stored an id under the most recent condition would still pass, since the most recent condition is always the right one there.

Both scenarios need the same surroundings as the existing server test: a private bus, a connection that registers the object and the service, and a second connection for the notifier. At present that setup is written out in the test body. Two more copies of it would bury what each test is about, so I move it into a small struct, `PlayedDesktop`, and let all three server tests use it.

There is a trap in copying the setup. `QDBusConnection::connectToBus` keeps connections by name, and a name that is already in use returns the existing connection, whatever address is passed. The present setup uses the fixed names `notification-server` and `varnex-client`. A second test in the same process with those names would get connections to the first test's bus, which has been stopped by then. `PlayedDesktop` therefore numbers its names with a static counter, so each instance opens connections to its own bus.

I considered calling `disconnectFromBus` at the end of each test instead. It would free the name, but the connection closes only when its last `QDBusConnection` copy is gone, and the notifier probably holds one. Fresh names avoid any question about teardown order. The members are declared in the order bus, server, played object, client, so destruction runs in the reverse order and the bus goes last, just as with the local variables today.

A gtest fixture class would be the other obvious form. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the suite name would have to change or every test would have to move. A plain struct with a `Serve()` function leaves the suite as it is. The fatal assertions on the bus, the server connection, the object and the service move into `Serve()`, and I add one for the client connection. Because a fatal assertion in a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The skip for a missing daemon stays in each test body, before the struct is constructed. `GTEST_SKIP` returns from the function in which it stands, so putting it in the helper would let the test run on. A machine without the daemon still skips these tests and does not fail them.

For the file test, take `/data/gps.log` failing, then `/data/gps.dat` failing, then the line being lost. All three are first occurrences, so each must arrive with `replaces` equal to 0, and the server hands out 41, 42 and 43. When the log is written again, the call must carry 41, and when the data file is written again it must carry 42. A last failure of the log must carry 41 once more. With one shared condition for files, the second failure would arrive with 41 instead of 0, and the test would name the message concerned.

Urgency and timeout are checked there as well. `ReceiverEvent::Critical` is documented as being for holdover and a lost line, so file events should arrive with urgency 1 and timeout -1, while the lost line in the middle should have urgency 2 and timeout 0. I do not compare the exact summary of a file notification, because I have only its wording in the notifier's own source to go by, and that still has to be checked. The test asks that the summary is not empty and that the body contains the message, which is what the user needs.

For the burst, four events of different conditions go out one after another: a status change, a lost line, a receiver error and a failed file. The played server lives in the same thread as the test, so it cannot answer until the event loop runs. Right after the loop, `Calls()` must be 4 and `Shown()` must be 0, which also shows that nothing waited. Once the loop has run, all four calls must have arrived with `replaces` equal to 0, and the ids given are 41 to 44.

Then the same four events are sent in reverse order, again without a pause. The file must now carry 44, the receiver error 43, the lost line 42 and the status change 41. Reversing matters, because ids matched by arrival order would produce 41 first and fail. I deliberately do not send the same condition twice within the first round. What the second call should carry before the first answer is there is not something the header settles, and a test should not decide it in passing.

The two accessors need only small additions. In the existing server test, `Calls()` must equal `Shown()` after each answered event, and `Unavailable()` must be false at the end. In the test without a server or a bus, `Unavailable()` must follow the trace line. With no bus, that line is there at once and the value is already true. With a bus but no server, the refusal has yet to come through the event loop, so the value is still false right after the three `Notify` calls and becomes true later. I leave the number of calls unchecked in that test, since whether an attempt without a bus counts as a call is open to interpretation.

The existing expectations all stay. The server test keeps its table and its name `played`, now a reference to the struct's member, so its loop reads as before. `FileEvent` builds on `Event` and sets only the path in addition, which keeps the time and the status the same across the helpers. Nothing outside the tests has to change, because `Calls()`, `Unavailable()` and the `File` member are all public already.

@@ -82,6 +82,12 @@
   return e;
 }
 
+ReceiverEvent FileEvent(EventKind kind, const std::string& file, const std::string& message) {
+  ReceiverEvent e = Event(kind, "LOCK", message);
+  e.File = file;
+  return e;
+}
+
 }  // namespace
 
 // The notification server, as a desktop runs one.
@@ -100,19 +106,42 @@
   }
 };
 
+namespace {
+
+// A bus with the played server on it, and the connection a notifier uses. The connections'
+// names are new each time: for a name in use Qt returns its old connection, whatever the address.
+struct PlayedDesktop {
+  explicit PlayedDesktop(const std::string& folder)
+      : bus(folder),
+        server(QDBusConnection::connectToBus(bus.Address(), QString("notification-server%1").arg(++made))),
+        client(QDBusConnection::connectToBus(bus.Address(), QString("notifier-client%1").arg(made))) {}
+
+  // Called within ASSERT_NO_FATAL_FAILURE.
+  void Serve() {
+    ASSERT_TRUE(bus.Up());
+    ASSERT_TRUE(server.isConnected());
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(server.registerObject("/org/freedesktop/Notifications", &played, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+  }
+
+  inline static int made = 0;
+  PrivateBus bus;
+  QDBusConnection server;
+  FakeNotificationServer played;
+  QDBusConnection client;
+};
+
+}  // namespace
+
 TEST(DesktopNotifier, CallsAServerReplacingWhatRepeats) {
   TestApplication();
   if (!std::filesystem::exists(DbusDaemon)) GTEST_SKIP() << DbusDaemon << " is not installed";
-  PrivateBus bus(FreshTestFolder("notify"));
-  ASSERT_TRUE(bus.Up());
-  QDBusConnection server = QDBusConnection::connectToBus(bus.Address(), "notification-server");
-  ASSERT_TRUE(server.isConnected());
-  FakeNotificationServer played;
-  ASSERT_TRUE(server.registerObject("/org/freedesktop/Notifications", &played, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
-  QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), "varnex-client");
+  PlayedDesktop desktop(FreshTestFolder("notify"));
+  ASSERT_NO_FATAL_FAILURE(desktop.Serve());
+  FakeNotificationServer& played = desktop.played;
   std::vector<std::string> traced;
-  DesktopNotifier notifier([&](const std::string& l) { traced.push_back(l); }, nullptr, client);
+  DesktopNotifier notifier([&](const std::string& l) { traced.push_back(l); }, nullptr, desktop.client);
 
   const struct {
     ReceiverEvent event;
@@ -136,6 +165,7 @@
     notifier.Notify(c.event);
     ASSERT_TRUE(WaitUntil([&] { return notifier.Shown() == static_cast<int>(before + 1); }));
     ASSERT_EQ(played.calls.size(), before + 1);
+    EXPECT_EQ(notifier.Calls(), notifier.Shown());
     const NotifyCall& got = played.calls.back();
     EXPECT_EQ(got.app, c.expected.app);
     EXPECT_EQ(got.replaces, c.expected.replaces) << got.summary.toStdString();
@@ -145,6 +175,71 @@
     EXPECT_EQ(got.timeout, c.expected.timeout) << got.summary.toStdString();
   }
   EXPECT_TRUE(traced.empty());
+  EXPECT_FALSE(notifier.Unavailable());
+}
+
+TEST(DesktopNotifier, GivesEachFileItsOwnNotification) {
+  TestApplication();
+  if (!std::filesystem::exists(DbusDaemon)) GTEST_SKIP() << DbusDaemon << " is not installed";
+  PlayedDesktop desktop(FreshTestFolder("notify"));
+  ASSERT_NO_FATAL_FAILURE(desktop.Serve());
+  std::vector<std::string> traced;
+  DesktopNotifier notifier([&](const std::string& l) { traced.push_back(l); }, nullptr, desktop.client);
+
+  const struct {
+    ReceiverEvent event;
+    uint replaces;
+    int urgency;
+    int timeout;
+  } cases[] = {
+      {FileEvent(EventKind::FileFailed, "/data/gps.log", "The log cannot be written"), 0, 1, -1},
+      {FileEvent(EventKind::FileFailed, "/data/gps.dat", "The data file cannot be written"), 0, 1, -1},
+      {Event(EventKind::LineLost, "LOCK", "No status from the receiver"), 0, 2, 0},
+      {FileEvent(EventKind::FileWritten, "/data/gps.log", "The log is written again"), 41, 1, -1},
+      {FileEvent(EventKind::FileWritten, "/data/gps.dat", "The data file is written again"), 42, 1, -1},
+      {FileEvent(EventKind::FileFailed, "/data/gps.log", "The log fails once more"), 41, 1, -1},
+  };
+  int shown = 0;
+  for (const auto& c : cases) {
+    notifier.Notify(c.event);
+    ++shown;
+    ASSERT_TRUE(WaitUntil([&] { return notifier.Shown() == shown; })) << c.event.Message;
+    const NotifyCall& got = desktop.played.calls.back();
+    EXPECT_EQ(got.replaces, c.replaces) << c.event.Message;
+    EXPECT_FALSE(got.summary.isEmpty()) << c.event.Message;
+    EXPECT_TRUE(got.body.contains(QString::fromStdString(c.event.Message))) << got.body.toStdString();
+    EXPECT_EQ(got.urgency, c.urgency) << c.event.Message;
+    EXPECT_EQ(got.timeout, c.timeout) << c.event.Message;
+  }
+  EXPECT_TRUE(traced.empty());
+}
+
+TEST(DesktopNotifier, KeepsTheAnswersOfABurstApart) {
+  TestApplication();
+  if (!std::filesystem::exists(DbusDaemon)) GTEST_SKIP() << DbusDaemon << " is not installed";
+  PlayedDesktop desktop(FreshTestFolder("notify"));
+  ASSERT_NO_FATAL_FAILURE(desktop.Serve());
+  const std::vector<NotifyCall>& calls = desktop.played.calls;
+  DesktopNotifier notifier([](const std::string& l) { ADD_FAILURE() << l; }, nullptr, desktop.client);
+
+  const std::vector<ReceiverEvent> burst = {
+      Event(EventKind::StatusChanged, "HOLD", "holdover"),
+      Event(EventKind::LineLost, "LOCK", "lost"),
+      Event(EventKind::ReceiverError, "LOCK", "error"),
+      FileEvent(EventKind::FileFailed, "/data/gps.log", "not written"),
+  };
+  for (const ReceiverEvent& e : burst) notifier.Notify(e);
+  EXPECT_EQ(notifier.Calls(), 4);
+  EXPECT_EQ(notifier.Shown(), 0);  // the server answers from this thread's event loop
+  ASSERT_TRUE(WaitUntil([&] { return notifier.Shown() == 4; }));
+  ASSERT_EQ(calls.size(), 4u);
+  for (const NotifyCall& call : calls) EXPECT_EQ(call.replaces, 0u) << call.summary.toStdString();
+
+  // Again, last first: each carries the id that its own first call was answered with.
+  for (auto e = burst.rbegin(); e != burst.rend(); ++e) notifier.Notify(*e);
+  ASSERT_TRUE(WaitUntil([&] { return notifier.Shown() == 8; }));
+  ASSERT_EQ(calls.size(), 8u);
+  for (uint i = 0; i < 4; ++i) EXPECT_EQ(calls[4 + i].replaces, 44 - i) << calls[4 + i].summary.toStdString();
 }
 
 TEST(DesktopNotifier, WithoutAServerOrABusOneLineAndNoWait) {
@@ -170,10 +265,12 @@
     DesktopNotifier notifier([&](const std::string& l) { traced.push_back(l); }, nullptr, client);
     for (int i = 0; i < 3; ++i) notifier.Notify(Event(EventKind::LineLost, "LOCK", "lost"));
     EXPECT_EQ(traced.empty(), c.answeredLater);
+    EXPECT_EQ(notifier.Unavailable(), !c.answeredLater);
     EXPECT_TRUE(WaitUntil([&] { return !traced.empty(); }));
     WaitUntil([] { return false; }, 300);  // the other answers, if any
     EXPECT_EQ(traced, std::vector<std::string>{c.says});
     EXPECT_EQ(notifier.Shown(), 0);
+    EXPECT_TRUE(notifier.Unavailable());
   }
 }
 
